The in-use tests cover a running program and a file another process holds without delete sharing, but two situations the updater meets are missing. A loaded library's file is held as an image mapping with no open handle and no process started from it, and that is not exercised. The held data file is also never tried again after its holder ends, although "in use" means worth waiting for. Please cover both against the real system, including the later sweep of anything moved aside. Keep the existing checks and the wording of the observations, and keep the tests valid on Windows and Wine.

The tests run the install phase's replacement against the real system rather than a steered platform. The first one copies `updater_file_holder_program.exe` to `game.exe`, starts it, prints what the bare system calls answer, runs the replacement and then sweeps twice. The second one has a holder process keep `data.pak` open and checks that the installed name still holds one whole version. Both situations involve another process, and the second test stops while the holder is still alive.

That leaves two gaps. The contract of `tvu_replace_installed_file` treats a loaded library like a running program: it can be renamed though not overwritten. The present tests only reach that path through a process started from the file. The same contract describes `in_use` as worth waiting for, yet nothing shows that waiting pays off. The held-file test ends at `EXPECT_EQ(0, replacement.aside_path.length)`, without ending the holder and trying again.

For the library case, the obvious choice is `LoadLibraryExA` on a copy of the holder program. I decide against it because the outcome could depend on how that program is linked. An executable without relocation data may fail to load when its preferred base is already taken, and the test would then fail for a reason unrelated to replacing files. A DLL copied from the system folder is no better, since Wine may treat its own libraries specially.

What matters here is the image section, so I create that directly. The new class `mapped_image` opens the file, calls `CreateFileMappingA` with `PAGE_READONLY | SEC_IMAGE`, and closes the file handle at once. Only the section then holds the file. No view is mapped, so base addresses play no part. The copy is named `game.dll`, but its bytes are those of the holder program, which is a valid image for the machine the tests run on.

The object has `ready()`, so the test can stop early if the section cannot be made, and `let_go()`, which closes the section before the object is destroyed. `let_go()` resets `section_` to null, so the destructor can call it again safely. The test declares the object after `scratch_folder`, so the section is gone before the folder is removed, even when an assertion returns early.

The image test follows the shape of the running-program test. With `new library` staged, the replacement must answer `installed`, the installed name must read `new library`, and the staged path must be gone. If `aside_path` is set, that file must still hold the old bytes. I do not assert that the old version went aside, because a system that allows the overwrite never needs that step, and the result is equally good.

The sweep checks have to allow for both systems as well. If the mapped file is still in the `tmp` folder and the system refuses to remove it, the first sweep gives `still_held` 1, and the sweep after `let_go()` must give `removed` 1. If nothing was left aside, both values are 0. Comparing `sweep.still_held` with `after_release.removed` covers both cases, and `failed` must be 0 each time. The test ends by reading the installed name again, so a sweep that touched the new library would be caught.

For the held file, the continuation belongs in the existing test, because the holder and the earlier refusal are already set up there. I call `holder.end()`, which terminates the process and waits for it, so its handles should be closed by then. The destructor calls `end()` again later, which is how the running-program test already uses the class.

The values make the difference visible. Today, if the replacement answers `in_use`, `data.pak` reads `old data`, the staged file reads `new data`, and the test is over. With the continuation, the staged file is written as `newer data`, the holder is gone, and the second try must answer `installed` with `newer data` at the installed name. I use a third text because some systems may already have installed `new data` on the first try, and the check would then prove nothing.

After that try, `aside_path.length` must be 0 and the staged path must be gone. A sweep under a fresh run id must find 0 files to remove, 0 still held and 0 failed. That also confirms that the first try left no moved-aside file behind, which its own empty `aside_path` only states from the replacement's side.

A third test would repeat the probe, the delete attempt, the replacement printout and the sweep printout once more. I therefore move these into small functions: `observe_raw_overwrite`, `observe_raw_delete`, `observed_replacement` and `observed_sweep`. The subject of each sentence is passed in, so lines such as the one about `MoveFileExA` over a running program keep their wording. `last_error_text` is still evaluated directly after the system call, before anything else can change the last error.

Sharing the probe changes two small things. In the held-file test, `old data` is now put back straight after a successful overwrite rather than after the rename attempt, so the rename is observed on the original content. In the running-program test, the probe file is removed with the `std::error_code` overload, as the held-file test already does, so a probe that cannot be removed no longer throws. Neither of them loosens an assertion about the replacement.

The shared replacement printout also names the path of an old version left aside, which so far only the running-program test prints. For the held file, that suffix appears only when `aside_path` is not empty, and the test already fails in that case. The normal output therefore stays the same, and a failing run says more.

The comment at the top needs to follow, since it speaks of two kinds of file in use and says that Windows refuses everything for the second. It should name the mapped image, group it with the running program as something that can be renamed but not overwritten, and limit the complete refusal to the time the file is held. The remark that Wine may differ still applies, and it is the reason no new assertion demands a particular answer from the bare overwrite and delete calls.

@@ -1,8 +1,10 @@
 // What the system itself does with a file in use, and that the install
 // phase's replacement keeps the installed name whole there: a running
-// program's file, and a file another process holds open without delete
-// sharing. Windows refuses to overwrite the first (it can be renamed) and
-// refuses everything for the second. Wine may differ; each observation is
+// program's file, a file mapped as an image with no handle open on it (as a
+// loaded library's is), and a file another process holds open without delete
+// sharing, which can be replaced once that process ended. Windows refuses to
+// overwrite the first two (they can be renamed) and refuses everything for
+// the third while it is held. Wine may differ; each observation is
 // printed ("observed: ...") so that a run shows what this system did, and
 // the assertions hold for both.
 #include <windows.h>
@@ -125,8 +127,71 @@
   bool ready_ = false;
 };
 
+// An image section of `file`, with no handle left open on the file itself:
+// the loader holds a library's file through such a section too. Kept until
+// let_go, or until the object goes.
+class mapped_image {
+ public:
+  explicit mapped_image(const fs::path& file) {
+    const HANDLE opened = CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    section_ = CreateFileMappingA(opened, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    CloseHandle(opened);
+  }
+  ~mapped_image() { let_go(); }
+  void let_go() {
+    if (section_) CloseHandle(section_);
+    section_ = nullptr;
+  }
+  bool ready() const { return section_ != nullptr; }
+
+ private:
+  HANDLE section_ = nullptr;
+};
+
 std::string last_error_text(BOOL done) {
   return done ? "done" : "error " + std::to_string(GetLastError());
+}
+
+// Moves a probe file over `target` with the bare system call and prints the
+// answer. A system that overwrote it gets `old_bytes` put back for the rest.
+void observe_raw_overwrite(const fs::path& folder, const fs::path& target, const char* what,
+                           const std::string& old_bytes) {
+  const fs::path probe = folder / "tmp" / "probe";
+  write(probe, "probe");
+  const BOOL replaced = MoveFileExA(probe.string().c_str(), target.string().c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  std::printf("observed: MoveFileExA(REPLACE_EXISTING | WRITE_THROUGH) over %s: %s\n", what,
+              last_error_text(replaced).c_str());
+  if (replaced) write(target, old_bytes);
+  std::error_code error;
+  fs::remove(probe, error);
+}
+
+// The same for removing `target`.
+void observe_raw_delete(const fs::path& target, const char* what, const std::string& old_bytes) {
+  const BOOL deleted = DeleteFileA(target.string().c_str());
+  std::printf("observed: DeleteFileA of %s: %s\n", what, last_error_text(deleted).c_str());
+  if (deleted) write(target, old_bytes);
+}
+
+// One try of the install phase's replacement, its answer printed.
+void observed_replacement(tvu_install_platform& platform, const fs::path& staged, const fs::path& target,
+                          tvu_moved_aside_names& names, const char* what, tvu_replacement* replacement) {
+  tvu_replace_installed_file(platform, staged.string().c_str(), target.string().c_str(), names, replacement);
+  std::printf("observed: the replacement of %s: %s%s%s\n", what, text_of(replacement->result),
+              replacement->aside_path.length ? ", the old version left at " : "",
+              replacement->aside_path.length ? replacement->aside_path.text : "");
+}
+
+// One sweep, its counts printed.
+tvu_sweep_result observed_sweep(tvu_install_platform& platform, const tvu_moved_aside_names& names,
+                                const char* when) {
+  const tvu_sweep_result sweep = tvu_sweep_moved_aside_files(platform, names);
+  std::printf("observed: sweep %s: %d removed, %d still held, %d failed\n", when, sweep.removed, sweep.still_held,
+              sweep.failed);
+  return sweep;
 }
 
 TEST(file_in_use_system, a_running_program_is_replaced_and_keeps_running) {
@@ -140,30 +205,13 @@
   // What the system answers to each step on its own, on a second copy of the situation.
   const fs::path staged = folder.path() / "tmp" / "staged.1";
   write(staged, "new game");
-  {
-    const fs::path probe = folder.path() / "tmp" / "probe";
-    write(probe, "probe");
-    const BOOL replaced = MoveFileExA(probe.string().c_str(), game.string().c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    std::printf("observed: MoveFileExA(REPLACE_EXISTING | WRITE_THROUGH) over a running program: %s\n",
-                last_error_text(replaced).c_str());
-    if (replaced) {
-      // This system overwrote it: put the program's bytes back for the rest.
-      write(game, old_bytes);
-    }
-    const BOOL deleted = DeleteFileA(game.string().c_str());
-    std::printf("observed: DeleteFileA of a running program: %s\n", last_error_text(deleted).c_str());
-    if (deleted) write(game, old_bytes);
-    fs::remove(probe);
-  }
+  observe_raw_overwrite(folder.path(), game, "a running program", old_bytes);
+  observe_raw_delete(game, "a running program", old_bytes);
 
   tvu_system_install_platform platform;
   tvu_moved_aside_names names((folder.path() / "tmp").string().c_str());
   tvu_replacement replacement;
-  tvu_replace_installed_file(platform, staged.string().c_str(), game.string().c_str(), names, &replacement);
-  std::printf("observed: the replacement of a running program: %s%s%s\n", text_of(replacement.result),
-              replacement.aside_path.length ? ", the old version left at " : "",
-              replacement.aside_path.length ? replacement.aside_path.text : "");
+  observed_replacement(platform, staged, game, names, "a running program", &replacement);
 
   EXPECT_EQ(tvu_replacement_result::installed, replacement.result);
   EXPECT_EQ("new game", contents(game));
@@ -175,22 +223,59 @@
 
   // While the program runs, its moved-aside file is still held; the sweep skips it.
   tvu_moved_aside_names next_run((folder.path() / "tmp").string().c_str());
-  const tvu_sweep_result sweep = tvu_sweep_moved_aside_files(platform, next_run);
-  std::printf("observed: sweep while the moved-aside program runs: %d removed, %d still held, %d failed\n",
-              sweep.removed, sweep.still_held, sweep.failed);
+  const tvu_sweep_result sweep = observed_sweep(platform, next_run, "while the moved-aside program runs");
   EXPECT_EQ(0, sweep.failed);
 
   // Once the program ended, a later run's sweep removes what was moved aside.
   running.end();
-  const tvu_sweep_result after_end = tvu_sweep_moved_aside_files(platform, next_run);
-  std::printf("observed: sweep after the program ended: %d removed, %d still held, %d failed\n", after_end.removed,
-              after_end.still_held, after_end.failed);
+  const tvu_sweep_result after_end = observed_sweep(platform, next_run, "after the program ended");
   EXPECT_EQ(0, after_end.still_held);
   EXPECT_EQ(0, after_end.failed);
   EXPECT_EQ(sweep.still_held, after_end.removed);
   if (replacement.aside_path.length) {
     EXPECT_FALSE(fs::exists(replacement.aside_path.text));
   }
+}
+
+TEST(file_in_use_system, a_file_mapped_as_an_image_is_replaced_and_swept_once_let_go) {
+  scratch_folder folder;
+  const fs::path library = folder.path() / "game.dll";
+  // Any image of this machine's kind will do; the section does not run it.
+  fs::copy_file(beside_self("updater_file_holder_program.exe"), library);
+  const std::string old_bytes = contents(library);
+  mapped_image image(library);
+  ASSERT_TRUE(image.ready());
+
+  observe_raw_overwrite(folder.path(), library, "a mapped image", old_bytes);
+  observe_raw_delete(library, "a mapped image", old_bytes);
+
+  const fs::path staged = folder.path() / "tmp" / "staged.1";
+  write(staged, "new library");
+  tvu_system_install_platform platform;
+  tvu_moved_aside_names names((folder.path() / "tmp").string().c_str());
+  tvu_replacement replacement;
+  observed_replacement(platform, staged, library, names, "a mapped image", &replacement);
+
+  EXPECT_EQ(tvu_replacement_result::installed, replacement.result);
+  EXPECT_EQ("new library", contents(library));
+  EXPECT_FALSE(fs::exists(staged));
+  if (replacement.aside_path.length) {
+    EXPECT_EQ(old_bytes, contents(replacement.aside_path.text));
+  }
+
+  // What the first sweep finds still held, the one after the release removes.
+  tvu_moved_aside_names next_run((folder.path() / "tmp").string().c_str());
+  const tvu_sweep_result sweep = observed_sweep(platform, next_run, "while the image is mapped");
+  EXPECT_EQ(0, sweep.failed);
+  image.let_go();
+  const tvu_sweep_result after_release = observed_sweep(platform, next_run, "after the image was let go");
+  EXPECT_EQ(0, after_release.still_held);
+  EXPECT_EQ(0, after_release.failed);
+  EXPECT_EQ(sweep.still_held, after_release.removed);
+  if (replacement.aside_path.length) {
+    EXPECT_FALSE(fs::exists(replacement.aside_path.text));
+  }
+  EXPECT_EQ("new library", contents(library));
 }
 
 TEST(file_in_use_system, a_file_held_without_delete_sharing_stays_as_it_is) {
@@ -202,20 +287,12 @@
 
   const fs::path staged = folder.path() / "tmp" / "staged.1";
   write(staged, "new data");
+  observe_raw_overwrite(folder.path(), held, "the held file", "old data");
   {
-    const fs::path probe = folder.path() / "tmp" / "probe";
-    write(probe, "probe");
-    const BOOL raw_replace = MoveFileExA(probe.string().c_str(), held.string().c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    std::printf("observed: MoveFileExA(REPLACE_EXISTING | WRITE_THROUGH) over the held file: %s\n",
-                last_error_text(raw_replace).c_str());
     const fs::path aside = folder.path() / "tmp" / "raw-aside";
     const BOOL raw_rename = MoveFileExA(held.string().c_str(), aside.string().c_str(), MOVEFILE_WRITE_THROUGH);
     std::printf("observed: MoveFileExA renaming the held file aside: %s\n", last_error_text(raw_rename).c_str());
     if (raw_rename) MoveFileExA(aside.string().c_str(), held.string().c_str(), MOVEFILE_WRITE_THROUGH);
-    if (raw_replace) write(held, "old data");
-    std::error_code error;
-    fs::remove(probe, error);
   }
   const ovix_move_result replaced = ovix_replace_file_in_one_step(staged.string().c_str(), held.string().c_str());
   std::printf("observed: replacing a file held open without delete sharing: %s\n", text_of(replaced));
@@ -245,8 +322,7 @@
   tvu_moved_aside_names names((folder.path() / "tmp").string().c_str());
   tvu_replacement replacement;
   write(staged, "new data");
-  tvu_replace_installed_file(platform, staged.string().c_str(), held.string().c_str(), names, &replacement);
-  std::printf("observed: the replacement of the held file: %s\n", text_of(replacement.result));
+  observed_replacement(platform, staged, held, names, "the held file", &replacement);
 
   // Whatever the system allowed, the installed name holds one whole version
   // and nothing is left aside.
@@ -259,6 +335,23 @@
     EXPECT_EQ("new data", contents(staged));
   }
   EXPECT_EQ(0, replacement.aside_path.length);
+
+  // Once the holder ended, another try installs, whatever the first one gave.
+  holder.end();
+  write(staged, "newer data");
+  tvu_replacement after_end;
+  observed_replacement(platform, staged, held, names, "the file after its holder ended", &after_end);
+  EXPECT_EQ(tvu_replacement_result::installed, after_end.result);
+  EXPECT_EQ("newer data", contents(held));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(0, after_end.aside_path.length);
+
+  // Neither try left anything for a later run to sweep.
+  tvu_moved_aside_names next_run((folder.path() / "tmp").string().c_str());
+  const tvu_sweep_result sweep = observed_sweep(platform, next_run, "after the holder ended");
+  EXPECT_EQ(0, sweep.removed);
+  EXPECT_EQ(0, sweep.still_held);
+  EXPECT_EQ(0, sweep.failed);
 }
 
 }  // namespace
